When the controller reports that its memory is full, the message box says only that the memory is full and that the job did not download. It gives the operator no hint of what occupies the memory. The message should also name the pre-loaded jobs stored on the controller, so that the operator can see which ones might be cleared. A long list must stay short enough for a message box and say how many names it leaves out. If the controller stores no jobs or does not answer, the message should read exactly as it does today.

The `kRequestMemoryFull` case drops the transfer note, forgets the job as aborted and, when there is a prompt, shows one fixed sentence: the memory is full and this job did not download successfully. That is correct, but it leaves the operator with nothing to act on. The obvious next question is what fills the memory, and the console can already find out at least part of the answer.

The means is in `MayReplaceStoredJob`. It sends a `kMessagePreloadedJobs` request with `kStoredJobList` and reads names from the reply until an empty one, only to learn whether one particular name is among them. The controller therefore already supplies the information; the memory-full case just never asks for it. No new message to the controller is needed, and the protocol stays as it is.

I move that request and its reading loop into a helper, `StoredJobNames`, which returns the names as the controller holds them. `MayReplaceStoredJob` then searches the returned vector for `told`. Copying the loop into the message case would be shorter to write, but two readers of the same reply format could drift apart. The helper can be a free function in the unnamed namespace because it needs only the controller, so the class declaration does not change.

The two callers need different behaviour on failure. In `MayReplaceStoredJob` a failed request must still throw, because `DownloadJob` promises its callers an `NTransactionException` and storing a job without knowing the list could replace another one. So `StoredJobNames` catches nothing. In the memory-full case the list is only an addition, and losing the message because the list did not arrive would be worse than today's behaviour. A second helper, `StoredJobsNote`, therefore catches the exception and returns an empty string, which leaves the existing sentence as it is.

The order in the message case matters. The transfer note is dropped and the job is forgotten before the controller is asked anything, so a slow or failed answer cannot keep the job in transit. The question is asked only inside the `if (m_prompt)` branch, because without a prompt there is nobody to read the names. The cost is a wait of at most `kQuickTimeoutMs`, 1000 ms, before the box appears when the controller stays silent. That is acceptable just before a modal box, but it still has to be checked that a request may be waited for while this transfer message is being handled.

The names arrive in Windows-1252 while the prompt is given UTF-8, so each name goes through `Windows1252ToUtf8`, as the text of the replace question already does. I show the controller's own form of each name and do not try to map it back to what the user typed. A name such as "??????1.ngm" is less readable that way, but it is the name the operator will meet on the controller. Several documents can share that form, so a guess could point at the wrong job.

The number of stored jobs has no limit that I can rely on, and a message box that runs off the screen hides its button. `kStoredJobsShown` therefore limits the list to ten names, followed by a line with the count of the rest. I keep the controller's order and do not sort, since nothing in the reply says which job is larger or older, and sorting might suggest a ranking that does not exist.

Suppose the controller stores PART.NGM and FRAME.NGM when it runs out of memory. Today the box holds only the sentence ending in "did not download successfully". With the new lines that sentence is followed by a blank line, the heading "Pre-loaded jobs stored on the controller:" and the two names, each on its own indented line. With twelve stored jobs the box names the first ten and ends with "and 2 more"; with exactly ten, `shown` equals the size of the vector and that last line does not appear.

For the replace question the outcome is the same as before. If `told` is "PART.NGM" and the reply holds "FRAME.NGM" and "PART.NGM", the old loop ends with `stored` true and the function goes on to the prompt; the new search finds the name and does the same. If the name is absent, both versions return true. An empty list also returns true in both, because the search immediately yields `stored.end()`.

A test should have the fake controller answer the list request with two names and check that the box holds the old sentence followed by both names. Further cases should cover an empty list and an unanswered request, each expecting exactly today's text and a job that is no longer in transit. Lists of ten and eleven names pin the limit, the latter ending in "and 1 more". A name with a Windows-1252 letter such as "ü" should come out as UTF-8.

@@ -6,7 +6,9 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ZEL {
 
@@ -24,6 +26,7 @@
 constexpr int kRequestDone = 6;
 constexpr int kRequestMemoryFull = 7;
 constexpr int kQuickTimeoutMs = 1000;
+constexpr std::size_t kStoredJobsShown = 10;   // the memory-full message names no more stored jobs than this
 constexpr int kResponseFlags = 2;      // priority 2, removed once sent
 
 NCCPMessage Fields(int type, std::initializer_list<int> values)
@@ -32,6 +35,38 @@
     for (int value : values)
         message.PutInt(value);
     return message;
+}
+
+// The names of the jobs stored on the controller, as it holds them (Windows-1252) and in its order. A failed
+// request throws NTransactionException.
+std::vector<std::string> StoredJobNames(NRealKelvane& controller)
+{
+    NCCPMessage list = controller.Request(Fields(kMessagePreloadedJobs, {kStoredJobList}), 0, kQuickTimeoutMs);
+    std::vector<std::string> names;
+    for (std::string name; list.GetString(name), !name.empty();)
+        names.push_back(name);
+    return names;
+}
+
+// The stored jobs as a paragraph (UTF-8) that follows the memory-full message; empty when the controller stores
+// none or does not answer.
+std::string StoredJobsNote(NRealKelvane& controller)
+{
+    std::vector<std::string> names;
+    try {
+        names = StoredJobNames(controller);
+    } catch (const NTransactionException&) {
+        return {};   // the user is told of the full memory all the same
+    }
+    if (names.empty())
+        return {};
+    const std::size_t shown = std::min(names.size(), kStoredJobsShown);
+    std::string text = "\n\nPre-loaded jobs stored on the controller:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n    " + Windows1252ToUtf8(names[i]);
+    if (shown < names.size())
+        text += "\n    and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -224,11 +259,8 @@
     }
     if (storedFrom ? *storedFrom == written : missing.empty())
         return true;   // the same job again, or a name that is its own form
-    NCCPMessage list = m_controller.Request(Fields(kMessagePreloadedJobs, {kStoredJobList}), 0, kQuickTimeoutMs);
-    bool stored = false;
-    for (std::string name; list.GetString(name), !name.empty();)
-        stored = stored || name == told;
-    if (!stored)
+    const std::vector<std::string> stored = StoredJobNames(m_controller);
+    if (std::ranges::find(stored, told) == stored.end())
         return true;
     if (!m_prompt)
         return false;   // nobody to ask: nothing is replaced
@@ -332,7 +364,9 @@
         DropTransferNote();
         Forget(kJobDownloadAborted);
         if (m_prompt)
-            m_prompt->MessageBox("The Kelvane's memory is full.  This job did not download successfully",
+            // The job is let go of already: a controller that does not answer only costs the list of names.
+            m_prompt->MessageBox("The Kelvane's memory is full.  This job did not download successfully" +
+                                     StoredJobsNote(m_controller),
                                  "PanelDeck", platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return true;
     default:
